The expired stock tests can pass on a wrong result. A product that should end with a stock of 0 also passes when its stock is stored as NULL or its row is missing, which is the likeliest mistake for an expired product without ledger rows. The rollback test would also pass if the rewrite reported two products and wrote nothing, and no test covers a rewrite whose transaction is committed. The tests should tell a stored 0 from no value, show that the rewrites exist before they are undone, and show that a commit keeps them.

The weak point is `stockOf`. It takes whatever `scalar` returns and calls `toDouble()` on it. `Connection::scalar` returns an invalid `QVariant` when there is no row, and a NULL column gives a null one, and `toDouble()` turns both into 0.0. The helper therefore cannot tell a stock of zero from no stock at all.

That matters for exactly one expected figure, the 0.0 for product 000004, which is expired and has no ledger rows. `rewriteExpiredStock` promises 0 without rows. In SQL, however, a SUM over no rows is NULL, so a statement that forgets to handle this would write NULL into ESTOQUE, provided the column accepts it. With the present helper that NULL reads as 0.0 and `QCOMPARE(stockOf(app, "000004"), 0.0)` passes. With the new helper the same NULL reads as NaN and the comparison with 0.0 fails, while a stored 0 still reads as 0.0 and passes.

I choose NaN because `stockOf` can keep its `double` return type, so the existing comparisons stand as they are and a failure still prints both figures. `QCOMPARE` does not accept NaN where a finite number is expected, so a missing value can match neither 0.0 nor 7.5 nor 50.0. Returning a `std::optional<double>` would also separate the cases, but QtTest has no ready text for it, so a failure would say less. Returning the raw `QVariant` would make the checks depend on the type the driver picks for the column. `qQNaN()` comes from `QtNumeric`, which I include directly.

The second weakness is in `writesAllOrNothingWithTheTransaction`. It checks that the call returns 2, lets the transaction roll back, and then expects 50.0 for 000001 and 000004. Those are also the values from before the call. If the function returned 2 and wrote nothing, every one of these checks would pass, so the test does not prove that there was anything to roll back. Reading the two stocks inside the scope closes this hole: 000001 must be 7.5 and 000004 must be 0.0 there, and both must be 50.0 after the scope ends. A function that writes nothing now gives 50.0 against 7.5 and fails before the rollback.

Those reads must happen in the open transaction, because another attachment would not see uncommitted writes. `TestShop::scalar` probably goes through the same connection already, but the new checks depend on it, so I let `stockOf` call `app.connection().scalar` itself. That is the connection handed to both `Transaction` and `rewriteExpiredStock`. Outside a transaction the query and its parameter are the same as before, so the other checks read the same column of the same row.

The test's name speaks of all or nothing, yet it covers the rollback only. A function that kept its writes out of the caller's commit would go unnoticed. I put the committed case in a test of its own with a fresh `TestShop`, because a second scope in the rollback test would start from whatever the first scope left behind, and a failure there would be harder to place. It calls `commit()`, leaves the scope and then expects 7.5, 50.0, 50.0 and 0.0 for the four products. The two figures of 50.0 also show that the commit brings no change to the product valid until today or to the one without a validity date.

I leave the seeded rows alone, since the expected figures rest on them. A failing `QCOMPARE` inside the scope returns from the test function, and the destructor of `Transaction` then rolls back, so the extra checks leave no open transaction behind. The program itself needs no change, because the new expectations follow from the contract of `rewriteExpiredStock`: entries less exits, 0 without rows, run in the open transaction.

The comment at the top speaks of a second test and of both sharing the seed, which is no longer right with three tests, so I reword it. The comment beside the 0.0 check for 000004 should also say that zero is meant and not NULL, because that difference is the point of the case and is easy to lose in a later change to the helper.

@@ -1,13 +1,16 @@
 /*
  * Seeds four products with a stock of 50 and a few ledger rows, calls rewriteExpiredStock for a
  * fixed day and reads PRODUTOS back to see which stocks changed. The first test checks the choice
- * of products and the sums, the second that the rewrite belongs to the caller's transaction. Both
- * share one seed, so a change to its rows shifts the expected figures of both.
+ * of products and the sums, the other two that the rewrite belongs to the caller's transaction,
+ * rolled back or committed. All share one seed, so a change to its rows shifts the expected
+ * figures of each.
  */
 #include "data/Connection.h"
 #include "ledger/ExpiredStock.h"
 #include "support/TestMain.h"
 #include "support/TestShop.h"
+
+#include <QtNumeric>
 
 using namespace zelmar;
 using namespace zelmar::test;
@@ -30,9 +33,14 @@
              {{"ID", id}, {"CODIGO", code}, {"DATA", date}, {"ENTRADA", entries}, {"SAIDA", exits}});
 }
 
+// The stored stock, read on the connection under test, so that inside a transaction its own writes
+// are seen. A NULL stock or a missing product gives NaN, which matches no expected figure;
+// toDouble() alone would turn both into 0.
 double stockOf(TestShop& app, const QString& code)
 {
-    return app.scalar("SELECT ESTOQUE FROM PRODUTOS WHERE CODIGO = :CODIGO", {{"CODIGO", code}}).toDouble();
+    const QVariant stock = app.connection().scalar("SELECT ESTOQUE FROM PRODUTOS WHERE CODIGO = :CODIGO",
+                                                   {{"CODIGO", code}});
+    return stock.isNull() ? qQNaN() : stock.toDouble();
 }
 
 void seed(TestShop& app)
@@ -65,7 +73,7 @@
         QCOMPARE(stockOf(app, "000001"), 7.5); // every date counts, before 2001 and after today
         QCOMPARE(stockOf(app, "000002"), 50.0); // valid until today
         QCOMPARE(stockOf(app, "000003"), 50.0); // no validity date
-        QCOMPARE(stockOf(app, "000004"), 0.0);  // expired, no ledger rows
+        QCOMPARE(stockOf(app, "000004"), 0.0);  // expired, no ledger rows: zero, not NULL
     }
 
     void writesAllOrNothingWithTheTransaction()
@@ -77,9 +85,27 @@
             // undoes.
             Transaction transaction(app.connection());
             QCOMPARE(rewriteExpiredStock(app.connection(), kToday), 2);
+            // The rewrites are there before the rollback, so it has something to undo.
+            QCOMPARE(stockOf(app, "000001"), 7.5);
+            QCOMPARE(stockOf(app, "000004"), 0.0);
         } // rolled back
         QCOMPARE(stockOf(app, "000001"), 50.0);
         QCOMPARE(stockOf(app, "000004"), 50.0);
+    }
+
+    void keepsTheRewritesOfACommittedTransaction()
+    {
+        TestShop app;
+        seed(app);
+        {
+            Transaction transaction(app.connection());
+            QCOMPARE(rewriteExpiredStock(app.connection(), kToday), 2);
+            transaction.commit();
+        }
+        QCOMPARE(stockOf(app, "000001"), 7.5);
+        QCOMPARE(stockOf(app, "000002"), 50.0);
+        QCOMPARE(stockOf(app, "000003"), 50.0);
+        QCOMPARE(stockOf(app, "000004"), 0.0);
     }
 };
 
